UTF-16LE web pages are recognised and sized only when the root tag is written exactly as `<HTML>`. A page whose root tag carries attributes, such as `<html lang="en">`, gets no size from the Unicode analyser, and without a leading doctype `RawSpeed::HTMLAnalyser` refuses it too. Pages that open with an XML declaration are refused by both, although the byte-text form accepts them. Please have UTF-16LE pages accepted when the root tag has attributes, and when an XML declaration is followed, near the start, by the HTML doctype or root tag. Such pages are common, and they are lost today.

The UTF-16LE side of this code is much stricter about how a page may open than the byte-text side. Two places decide it: the search for the opening tag in `FileUnicodeHTMAnalyser::GetRawFileSize`, and the UTF-16 branch of `RawSpeed::HTMLAnalyser::AnalyseBuffer`. Both compare six characters against "<HTML>", so the closing angle bracket must come directly after the name. Any attribute on the root element breaks that comparison.

Take a sector holding the byte-order mark and then `<html lang="en">`. In `HTMLAnalyser::AnalyseBuffer`, the comparison at offset 2 reaches its sixth character at bytes 12 and 13, finds a space instead of '>', and fails. The second comparison wants "<!" and finds "<h". `html` stays false and the function returns 0. In `GetRawFileSize` the same page fails at offset 2, and no later offset can count because `head[4]` is 'h' rather than '!'. `opened` stays false, so the function returns false and sets no size.

A doctype helps only halfway. With `<!DOCTYPE html>`, a CR LF and then `<html lang="en">`, the RawSpeed analyser accepts the page through its "<!" test. The device analyser does not: the root tag sits at offset 36, the doctype permits a later match, but the comparison fails again on the space after the name. The two analysers therefore disagree about the same page.

The second gap is the XML declaration. `IsXhtmlStart` takes a byte-text page that begins with "<?xml" and then has the HTML doctype or root element. The UTF-16 branches have no counterpart. The declaration makes the second character '?', which satisfies neither the "<!" test in the recogniser nor the '!' condition in the sizing loop.

The simplest repair for attributes is to shorten the comparison to "<HTML", five characters, as the documented byte-text start does. I prefer to check the sixth character as well and accept either '>' or a blank. That still admits all that "<HTML>" admits today, while a longer element name that merely begins with those letters stays out. It also matches how the program's `XmlRootWalk` defines a start tag: the name, then a blank or ">".

For the declaration, the simplest repair is to let the sizing loop treat '?' like '!'. That is too loose, because an XML file of another vocabulary that happens to contain an html element in its first 512 bytes would be sized as a page. I want the rule that the byte-text form follows: after the declaration and any blanks, the next markup must be "<!DOCTYPE HTML" or the root tag itself.

Both analysers need that rule, so I put it in one helper, `Utf16XhtmlMarkup`, which returns the offset of that markup, or 0 when there is none. Zero is a safe answer for "none" because the byte-order mark occupies the first two bytes. The recogniser needs only to know whether the result is nonzero. The sizing code uses the offset as the place where the page's markup begins, and falls back to 2 when the result is 0, so pages without a declaration keep their present starting point.

Here is a declared page with concrete offsets: the byte-order mark, `<?xml version="1.0"?>`, CR LF, and a root tag with an `xmlns` attribute. The declaration has 21 characters, so its "?>" starts at byte 40 and ends before byte 44. The CR and LF take bytes 44 to 47, and the root tag begins at 48. Today both analysers refuse this page. With the new lines the helper returns 48, the recogniser sets `RAW_TYPE_HTM`, and the sizing loop starts at 48 and opens at once, because the character at byte 58 is a blank.

Inside the loop, the condition for a match past the first offset stays what it is now: the second character of the first markup must be '!'. I only measure it from `first` instead of from the fixed bytes 4 and 5. For a page without a declaration, `first` is 2, so the test reads exactly those two bytes. An undeclared page that begins with a comment keeps its present treatment too, since a comment also has '!' there.

The bounds need care, because the recogniser is handed a raw sector and the sizing code has only 512 copied bytes. `Utf16IsRootTag` reads 12 bytes, the same as the present "<HTML>" comparison, so the limit of 498 in the loop still holds. The helper asks for 28 bytes from the markup, the length of "<!DOCTYPE HTML" in UTF-16, before it compares anything. A declaration that never closes leaves the offset beyond the span, so that same check turns it away. The highest offset the helper can return is 484, so reading the character after '<' is safe as well.

I step through the declaration two bytes at a time rather than using `memmem` on a four-byte pattern. A raw byte search could match at an odd offset, across the halves of neighbouring characters, and everything after it would be misaligned. Starting from 12 and moving by 2 or 4 keeps each offset even, which the loop in `GetRawFileSize` also depends on.

Both encodings look at the same 512 bytes, so I lift `kSpan` out of `IsXhtmlStart` to file scope and use it for the `head` buffer too. Its value does not change, so the byte-text check behaves as before. The comments that describe the accepted UTF-16 openings have to follow, including the one at the top of the file, since otherwise they would still promise only "<HTML>" or a doctype.

The public classes and signatures stay as they are, and so does the way a page's end is found once it is open. The visible difference for callers is that more UTF-16LE sectors are accepted and sized. The new openings still begin with the byte-order mark and '<', so the signature rows probably bring these sectors to the analysers already, but that should be checked against the table. The guessing record already keeps track of whether a file begins with the UTF-16LE mark, so an accepted page should be handled there like the UTF-16 pages of today.

Tests should cover an attributed root tag at offset 2 and one after a doctype, then a declaration followed by the root tag and one followed by the HTML doctype, each through both analysers. The refusals matter as much: a root name such as `<htmlx>` right after the mark, a declaration followed by an `<svg` root, and a declaration with no "?>" in the first 512 bytes. A plain `<HTML>` page and a page with a doctype before `<HTML>` should keep their present sizes.

@@ -2,7 +2,8 @@
  * Recognises HTML pages in two encodings and sizes them. Byte-text pages begin with "<HTML",
  * "<!DOCTYPE HTML" or an XML declaration followed by one of these. A device search for "</html>"
  * sizes them, and the text left in the closing sector up to its padding is added. UTF-16LE pages
- * begin with a byte-order mark and '<'. A walk of 2-byte characters sizes them, ending at the
+ * begin with a byte-order mark and '<'. Their root tag may carry attributes, and a doctype, an XML
+ * declaration or both may come before it. A walk of 2-byte characters sizes them, ending at the
  * closing tag or at the first character that cannot be text. The RawSpeed analyser accepts either
  * start and leaves the sizing to the info object it creates.
  */
@@ -26,6 +27,44 @@
     return true;
 }
 
+// The bytes at a page's start that are searched for its opening markup, in either encoding. A sector
+// holds at least that many.
+constexpr size_t kSpan = 512;
+
+// A blank that may stand between or inside tags, as a UTF-16LE character.
+bool Utf16IsBlank(const unsigned char* bytes) {
+    if (bytes[1] != 0) return false;
+    return bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' || bytes[0] == '\n';
+}
+
+// The root element's start tag in UTF-16LE: "<HTML", then '>' or the blank before its attributes.
+// Reads 12 bytes.
+bool Utf16IsRootTag(const unsigned char* bytes) {
+    if (!Utf16EqualsNoCase(bytes, "<HTML", 5)) return false;
+    // The character after the name keeps out longer names that begin with the same letters.
+    const unsigned char* next = bytes + 10;
+    return Utf16IsBlank(next) || (next[0] == '>' && next[1] == 0);
+}
+
+// The UTF-16LE form of IsXhtmlStart: after the byte-order mark an XML declaration, then (after
+// blanks) the page's doctype or root tag. Returns the offset of that doctype or root tag, always
+// even, or 0 when the sector does not begin so.
+size_t Utf16XhtmlMarkup(const unsigned char* sector) {
+    // "<!DOCTYPE HTML" is 14 characters, the longest text compared after the declaration.
+    constexpr size_t kDoctypeBytes = 28;
+    if (!Utf16EqualsNoCase(sector + 2, "<?xml", 5)) return 0;
+    // The search for the declaration's end moves by whole characters, so it cannot match across the
+    // halves of two neighbouring ones.
+    size_t at = 12;
+    while (at + 4 <= kSpan && !Utf16EqualsNoCase(sector + at, "?>", 2)) at += 2;
+    at += 4;
+    while (at + kDoctypeBytes <= kSpan && Utf16IsBlank(sector + at)) at += 2;
+    // Also true for a declaration that does not end within the span.
+    if (at + kDoctypeBytes > kSpan) return 0;
+    const bool html = Utf16IsRootTag(sector + at) || Utf16EqualsNoCase(sector + at, "<!DOCTYPE HTML", 14);
+    return html ? at : 0;
+}
+
 }  // namespace
 
 bool FileHTMAnalyser::IsHtmlStart(const unsigned char* sector) {
@@ -34,8 +73,7 @@
 
 bool IsXhtmlStart(const unsigned char* sector) {
     // An XML declaration, then (after blanks) the page's doctype or root element, within the first
-    // 512 bytes.
-    constexpr size_t kSpan = 512;
+    // kSpan bytes.
     if (!EqualsNoCase(sector, "<?xml", 5)) return false;
     // The search for the declaration's end reads a full 512 bytes, so the sector must hold at
     // least that many.
@@ -93,19 +131,26 @@
     return 1;
 }
 
-// "<HTML>" near the start (after a doctype when not at once), then the closing tag or the first
-// character that cannot be text ends the file.
+// The root element's start tag near the start, with or without attributes (after a doctype, an XML
+// declaration or both when not at once), then the closing tag or the first character that cannot be
+// text ends the file.
 bool FileUnicodeHTMAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     assert(nullptr != device && "NULL != pDevice");
     if (device == nullptr) return false;
     RawFileBuffer window(device, static_cast<unsigned long long>(info.m_startSector));
-    unsigned char head[512];
+    unsigned char head[kSpan];
     if (!window.CopyOut(0, head, sizeof(head))) return false;
+    // The page's markup begins after its XML declaration, or without one right after the byte-order
+    // mark.
+    size_t first = Utf16XhtmlMarkup(head);
+    if (first == 0) first = 2;
+    // Markup whose second character is '!' (a doctype) may have the root tag somewhere behind it.
+    const bool rootMayFollow = head[first + 2] == '!' && head[first + 3] == 0;
     bool opened = false;
-    // Even offsets from 2 to 498 keep the 12-byte compare of "<HTML>" inside the 512 copied bytes.
-    // A match at any offset past 2 counts only when the second character is '!'.
-    for (size_t at = 2; at <= 498 && !opened; at += 2) {
-        opened = Utf16EqualsNoCase(head + at, "<HTML>", 6) && (at == 2 || (head[4] == '!' && head[5] == 0));
+    // Even offsets up to 498 keep the 12 bytes that Utf16IsRootTag reads inside the copied bytes.
+    // A match at any offset past first counts only when the root tag may follow other markup.
+    for (size_t at = first; at <= 498 && !opened; at += 2) {
+        opened = Utf16IsRootTag(head + at) && (at == first || rootMayFollow);
     }
     if (!opened) return false;
     // prev slides over the last 7 characters, the length of "</HTML>". It is seeded with the first
@@ -148,10 +193,12 @@
 int HTMLAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr) return 0;
     bool html = FileHTMAnalyser::IsHtmlStart(sector) || IsXhtmlStart(sector);
-    // The UTF-16 form needs the byte-order mark followed by "<HTML>" or by "<!", as a doctype
-    // begins.
+    // The UTF-16 form needs the byte-order mark followed by the root tag (with or without
+    // attributes), by "<!", as a doctype begins, or by an XML declaration with the HTML doctype or
+    // the root tag after it.
     if (!html && sector[0] == 0xFF && sector[1] == 0xFE) {
-        html = Utf16EqualsNoCase(sector + 2, "<HTML>", 6) || Utf16EqualsNoCase(sector + 2, "<!", 2);
+        html = Utf16IsRootTag(sector + 2) || Utf16EqualsNoCase(sector + 2, "<!", 2) ||
+               Utf16XhtmlMarkup(sector) != 0;
     }
     if (!html) return 0;
     info.m_type = RAW_TYPE_HTM;
